An HTTPS proxy whose host is written with a trailing dot passes our name check, but the linked TLS library's handshake then gets the name with the dot. TLS server names carry no trailing dot, so give the handshake the name without it.

library_steps takes the proxy's host from proxy_host, checks it with valid_tls_server_name and passes that same string to tls_then_connect as the server name. The check removes one trailing dot, but only from its own string_view parameter. The caller's string is unaffected, so the name that passed the check and the name that is used can differ by that dot. The server name extension defines host names without a trailing dot, and certificates list them that way too. A proxy may therefore fail to recognise the dotted name, or its certificate may not match it. Whether the library backend removes the dot itself still has to be checked, but this function should not depend on that.

For the host "a.bc.", the check returns true today and server_name stays "a.bc.". With the change the check still returns true, and server_name becomes "a.bc". A host without a trailing dot, such as "a.bc", gives the same server_name as before.

The order of the two steps matters. If I removed the dot first and checked afterwards, "a.." would become "a.", and the check would remove the second dot and accept the name. So the full host is checked first, which still refuses "a.." for its empty last label, and the dot is removed only from a name that has passed. I considered refusing dotted names outright, but valid_tls_server_name accepts them on purpose, and a fully qualified name is a legitimate way to write a host. Changing proxy_host would also be wrong, because it reports the host of the setting and has other uses. A small helper, used by both the check and library_steps, keeps the rule in one place. It returns a view, so library_steps keeps the host in a named string and copies the shortened name into server_name.

The endpoint itself is passed on unchanged, so only the name for the handshake differs. A test should let a local TLS proxy record the server name it receives for a dotted host and expect it without the dot. The name check should keep accepting "a.bc." and keep refusing "a..", "." and "a..bc".

@@ -170,6 +170,13 @@
     return true;
 }
 
+// The name without the one trailing dot that marks it as fully qualified: "a.bc." gives "a.bc",
+// "a.." gives "a.". The result points into `name`.
+std::string_view without_trailing_dot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
 // The outcome of the steps that run under one deadline: a tunnel or a ProxyError.
 using StepsResult = Result<ProxyResult<std::unique_ptr<tcp::ByteStream>>>;
 
@@ -201,10 +208,13 @@
 asio::awaitable<StepsResult> library_steps(asio::ip::tcp::socket connection, ProxyEndpoint endpoint,
                                            ProxyTarget destination, bool accept_invalid_cert) {
     using Out = ProxyResult<std::unique_ptr<tcp::ByteStream>>;
-    const std::string server_name = proxy_host(endpoint);
+    const std::string host = proxy_host(endpoint);
     // A bad name is a ProxyError like a failed handshake, so it also sends the caller down its
     // fallback chain.
-    if (!valid_tls_server_name(server_name)) co_return Out(ProxyError::address_resolution_failed(std::string(kInvalidDnsName)));
+    if (!valid_tls_server_name(host)) co_return Out(ProxyError::address_resolution_failed(std::string(kInvalidDnsName)));
+    // TLS server names and certificates carry no trailing dot. It is dropped only after the check,
+    // which drops one itself and would otherwise let "a.." pass.
+    const std::string server_name(without_trailing_dot(host));
     auto config = tls::library_tls_client_config(accept_invalid_cert);
     if (!config) co_return Out(ProxyError::io(std::make_error_code(std::errc::io_error), config.error().text));
     // The executor is taken from the connection before the socket is moved into the backend.
@@ -235,7 +245,7 @@
     boost::system::error_code not_ip;
     asio::ip::make_address(std::string(name), not_ip);
     if (!not_ip) return true;
-    if (name.ends_with('.')) name.remove_suffix(1);
+    name = without_trailing_dot(name);
     if (name.empty() || name.size() > kMaxDnsName) return false;
     std::size_t start = 0;
     for (;;) {
